When a decimal cannot be carried over, the error always says the value is too large. That is wrong for 1.25 in a column of scale 1, and for text that is not a number. The error also does not name the column, so the value is hard to find in a wide table. Please make the error give the actual reason, and name the column when a row is converted. Whether text counts as a number should not depend on the scale either: today an empty text becomes 0 at scale 2, while ".00" is refused at scale 0. The error kind stays unsupported.

DecimalError takes only the text and always ends with "is too large to carry over". ScaledDecimal returns it for four different conditions: a nonzero fraction digit beyond the scale, a digit string that is empty, a character that is not a digit, and a magnitude that would pass the int64 maximum. Only the last of these is about size. In the kNumeric case of CellFromValue, JET_ASSIGN_OR_RETURN passes that status on as it is, so the column is lost although col is at hand there.

There is a second weakness in the same lines. The digits.empty() test claims to reject text with no digits, but it runs after the fraction has been padded with zeros up to scale. With any scale above 0 the padding itself makes digits non-empty, so the test only works at scale 0. It errs the other way as well: at scale 0 the zeros of ".00" are trimmed away, digits ends up empty, and a legitimate zero is refused. If I am going to report "not a decimal number" as a reason, that decision has to be right first.

So I check the text right after it is split, before any trimming or padding. It is a number when the integer part and the fraction together hold at least one character, and both consist of digits only. The position matters for the wording too. For "1.2x" at scale 1, the trimming loop sees the trailing 'x', which is not '0', and would blame the scale if the character test stayed in the later loop. With the check up front, the trimming loop only meets digits, and the accumulation loop only has to watch for overflow.

The empty text at scale 2 shows the effect. Today fraction is padded to "00", digits becomes "00", and the result is 0, a value that nobody stored. With the new check both parts are empty, so the result is kUnsupported with "the text '' is not a decimal number". I quote the text in that message because it can be empty. For ".00" at scale 0, the text now passes the check, the two zeros are trimmed, the accumulation loop has nothing to add, and the result is 0, the same as at scale 2.

For "1.25" at scale 1, the trimming loop stops at the '5' today and reports "the decimal value 1.25 is too large to carry over". Afterwards it stops at the same digit but reports "the decimal value 1.25 does not fit a scale of 1 without rounding". For a value that really is too large, such as "9223372036854775808" at scale 0, ScaledDecimal keeps its present wording, because that message is already correct.

The column name belongs in CellFromValue, not in ScaledDecimal. ScaledDecimal is called directly with just a text and a scale, as the compact tests do, so its signature has to stay as it is. CellFromValue can take the failed status and put "column 'Price': " before the description, while keeping the kind. Rebuilding the status drops no location, since ScaledDecimal never sets a file, page or offset. The existing message about an unsupported column type already names its column, so I leave it alone.

The key checker and the repairer return the error from CellsFromValues upwards, and the salvage code inspects the result itself. All of them get the same kind as before, but the description of a refused decimal now starts with the column. Anything that compares the whole description would notice, so that still has to be checked. A damaged row whose decimal text has no digits would now be refused instead of yielding 0, which I consider correct for a conversion that promises unchanged values.

Tests should pin the reason as well as the kind: "1.25" at scale 1 mentions the scale, "1.2x" at scale 1 is not a decimal number, and the overflow case still says too large. They should also cover "" and "-" at scale 2 as errors, and ".00" at scale 0 as 0. One case should go through CellsFromValues with a numeric column and look for the column's name in the description.

@@ -3,7 +3,8 @@
  * as read. CellsFromValues first checks that there is one value per column, then calls
  * CellFromValue for each column and stops at the first error. The only value that is rebuilt
  * rather than passed through is a decimal: ScaledDecimal turns its text into an integer scaled by
- * the column's scale.
+ * the column's scale. A decimal that cannot be carried over gives an error that names the column
+ * and the reason.
  */
 #include "jet/write/CellsFromValues.h"
 
@@ -12,8 +13,24 @@
 namespace jet {
 namespace {
 
-Status DecimalError(const std::string& text) {
-  return Status(ErrorKind::kUnsupported, "the decimal value " + text + " is too large to carry over");
+// `problem` ends the sentence and says why the value cannot become a scaled integer.
+Status DecimalError(const std::string& text, const std::string& problem) {
+  return Status(ErrorKind::kUnsupported, "the decimal value " + text + " " + problem);
+}
+
+// Quotes the text, which may be empty.
+Status NotADecimalError(const std::string& text) {
+  return Status(ErrorKind::kUnsupported, "the text '" + text + "' is not a decimal number");
+}
+
+// The same error with the column's name before its description.
+Status InColumn(const ColumnDef& col, const Status& error) {
+  return Status(error.kind(), "column '" + col.name + "': " + error.description());
+}
+
+// True for empty text too.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 Result<CellValue> CellFromValue(const ColumnDef& col, const Value& value) {
@@ -40,8 +57,9 @@
     case ColumnType::kReplicationId:
       return CellValue(Bytes(value.bytes.begin(), value.bytes.end()));
     case ColumnType::kNumeric: {
-      JET_ASSIGN_OR_RETURN(const int64_t scaled, ScaledDecimal(value.text, col.scale));
-      return CellValue(scaled);
+      const Result<int64_t> scaled = ScaledDecimal(value.text, col.scale);
+      if (!scaled.ok()) return InColumn(col, scaled.status());
+      return CellValue(*scaled);
     }
     case ColumnType::kBoolean:
       break;
@@ -52,7 +70,8 @@
 
 }  // namespace
 
-// The text is split into a sign, integer digits and fraction digits. Fraction digits beyond
+// The text is split into a sign, integer digits and fraction digits. Text with any other character,
+// or with no digit at all, is not a decimal number, whatever the scale. Fraction digits beyond
 // `scale` may be dropped only when they are zeros, so nothing is rounded. The fraction is then
 // padded to `scale` and joined to the integer digits, which gives the scaled integer. For example,
 // "-12.3400" with scale 2 trims to "34" and gives -1234, while "1.5" with scale 0 fails.
@@ -63,23 +82,26 @@
   const size_t point = text.find('.', at);
   std::string digits = text.substr(at, point == std::string::npos ? std::string::npos : point - at);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  // Rejects text with no digits at all, such as "" or "-". This comes before the padding below,
+  // whose zeros would pass for digits of the text.
+  if (digits.empty() && fraction.empty()) return NotADecimalError(text);
+  // Rejects any other character, such as a second point or a '+'.
+  if (!OnlyDigits(digits) || !OnlyDigits(fraction)) return NotADecimalError(text);
   while (fraction.size() > scale) {
-    if (fraction.back() != '0') return DecimalError(text);
+    if (fraction.back() != '0') {
+      return DecimalError(text, "does not fit a scale of " + std::to_string(scale) + " without rounding");
+    }
     fraction.pop_back();
   }
   fraction.append(scale - fraction.size(), '0');
   digits += fraction;
-  // Rejects text with no digits at all, such as "" or "-".
-  if (digits.empty()) return DecimalError(text);
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   for (char c : digits) {
-    // Rejects any other character, such as a second point or a '+'.
-    if (c < '0' || c > '9') return DecimalError(text);
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Stops before magnitude*10+digit could exceed the int64 maximum, so results lie between -max
     // and max.
-    if (magnitude > (kLimit - digit) / 10) return DecimalError(text);
+    if (magnitude > (kLimit - digit) / 10) return DecimalError(text, "is too large to carry over");
     magnitude = magnitude * 10 + digit;
   }
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
